The tests compare what a round left in the database as a short text of calls. That text skips empty slots, so a round with slots 1 and 3 filled reads the same as one with slots 1 and 2 filled. A participant stored in the wrong slot after another was removed would therefore go unnoticed. Make such a gap visible in the compared text, and cover emptying a participant's slot during a net. The cases should show that the others keep their slots, that the next check-in takes the lowest free slot, and that existing expectations still hold.

The function that reads the stored rounds back builds, for each round, a list of the calls found in its thirty slots. It appends a call only when the text is not empty, and then joins the list with commas after the rondecall. The comment in the loop admits the consequence: a round with slots 1 and 3 filled reads the same as one with slots 1 and 2 filled. The comparison therefore pins down which calls are stored and in what order, but not which slot each call is in.

That matters most when a participant leaves during a net. Take a round with PB9Q in slot 1, PA3ABC in slot 2 and PD1XYZ in slot 3, and empty slot 2. Under the present lines the result is PB9Q:PB9Q,PD1XYZ. If the program wrongly moved PD1XYZ up into slot 2, the result would be the same text, so the test could not tell the right outcome from the wrong one.

The smallest remedy is to keep the empty text of a slot in the list instead of skipping it. The example then gives PB9Q:PB9Q,,PD1XYZ, and a shifted PD1XYZ would still give PB9Q:PB9Q,PD1XYZ. The two cases become different strings, and a failed comparison prints the gap where a reader can see it.

Keeping all thirty entries would be honest but unusable, because every expectation would end in a long row of commas. I therefore drop the empty entries after the last call. Nothing is lost by that: the number of slots is fixed, so whatever follows the last call is known to be empty. A round without any call ends as the rondecall and a bare colon, which is also what the present lines give for it.

I considered writing the slot number next to each call, such as 1=PB9Q. It is equally precise, but it would force me to rewrite every expected text in the table and would make each row harder to read. With the gap shown between commas, a round filled from slot 1 without a hole has exactly the text it has today. R1:R1,PA3ABC is one example. Existing rows whose calls come in through check-ins into the first free slot keep their expected text, and they become stricter, because they now also fail when a hole appears.

A visible gap is of little use if no row can produce one. The event runner knows how to place a call and how to move between rounds, but it has no event for emptying a slot. I add one called empty, followed by the row number. It clears the call box of that row, and rows count from 0 as they do in the sheet helpers, so empty:1 empties slot 2. Clearing the box drives the program through the sheet, where a user would do it, rather than by calling the live round directly. In Entry the live round lets a slot be emptied without a question, so this event needs no queued answer.

The first new rows state the basic facts. After check-ins of PA3ABC and PD1XYZ, empty:1 must leave PB9Q:PB9Q,,PD1XYZ. The same must hold when the live round is a stored one that the first check-in adopted, which gives R1:R1,,PD1XYZ. Emptying the last filled slot leaves no gap, so PB9Q with only PA3ABC checked in goes back to PB9Q:PB9Q. That row also pins down the trimming at the end of the text.

The next rows cover where the following call goes. LiveRound documents that a typed call goes into the first free slot, so ON4NEW after the gap must give PB9Q:PB9Q,ON4NEW,PD1XYZ and not a fourth entry. With slots 2 and 3 both empty and ON4OLD in slot 4, the expected text is PB9Q:PB9Q,ON4NEW,,ON4OLD. This distinguishes the lowest free slot from merely any free one, and the present text could not express it.

A gap should also survive leaving the round. One row browses to the first round and back before ON4NEW comes in, and another opens the welcome dialog and leaves it with Escape. Both must still fill slot 2. A third begins the next round with Ctrl+S. The earlier round must keep its hole, while ON4NEW lands directly behind PB9Q in the new one. In all of these rows the mode stays Entry, check-in stays possible and the flag stays aan, because the net is still running when the window closes.

The test with a typed key in a call box of the live round has the same blind spot in another form. It empties row 1 and looks only at that box, with nobody checked in behind it. I let PD1XYZ check in as well, so there is a participant who could be moved by mistake. After the existing checks, the test verifies that row 2 still shows PD1XYZ, saves, and compares the stored rounds with R1:R1|PB9Q:PB9Q,,PD1XYZ. This covers the keyboard route, while the table rows clear the box from code.

For that test I save with saveNow instead of closing the window. The window is on screen there, and a save is all the comparison needs, since the stored rounds are read through a separate connection. The emptied slot is a change that is still pending or has just been written, so a successful save means that the file holds it.

I leave two things out on purpose. I do not add a row that empties slot 1, because the net controller sits there, and whether the program treats that slot differently still has to be checked. I also do not use the new event on a stored round that is not live, since a question belongs to that case and the event gives no answer. The comments on the reading function change along with it, because both the words about filled slots only and the remark about the hidden gap stop being true.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Every stored round as "rondecall:call1,call2,..." (filled slots only), joined by "|".
+// Every stored round as "rondecall:call1,call2,...", joined by "|". An empty slot before the last
+// call keeps its place between the commas; the empty slots after the last call are left out.
 QString storedRounds(const QString &folder)
 {
     // Reads through a connection of its own, so the result is what reached the database file, not
@@ -57,13 +58,12 @@
     for (int position = 0; position < set.count(); ++position) {
         set.moveTo(position);
         QStringList calls;
-        for (int slot = 0; slot < 30; ++slot) {
-            // Empty slots are skipped, so a gap does not show in the result: a round with slots 1
-            // and 3 filled reads the same as one with slots 1 and 2 filled.
-            const QString call = set.text(store::slotColumn(QStringLiteral("call"), slot));
-            if (!call.isEmpty())
-                calls << call;
-        }
+        for (int slot = 0; slot < 30; ++slot)
+            calls << set.text(store::slotColumn(QStringLiteral("call"), slot));
+        // Only the empty slots at the end go, so a gap shows in the result: a round with slots 1
+        // and 3 filled reads R1:R1,,PA3ABC and one with slots 1 and 2 filled reads R1:R1,PA3ABC.
+        while (!calls.isEmpty() && calls.last().isEmpty())
+            calls.removeLast();
         rounds << set.text(QStringLiteral("rondecall")) + QLatin1Char(':') + calls.join(QLatin1Char(','));
     }
     return rounds.join(QLatin1Char('|'));
@@ -207,6 +207,10 @@
             // The series ends here, as after Escape in the add window.
             w.checkIn().tmrToeVoeg->stop();
             w.checkIn().typeAhead().end(false);
+        } else if (event.startsWith("empty:")) {
+            // Rows count from 0, so empty:1 empties the second slot. No answer is queued: the
+            // event is meant for the live round, where a slot is emptied without a question.
+            testsupport::sheetBox(w, "Text1", event.mid(6).toInt())->clear();
         } else if (event == "first") {
             w.rounds().moveFirst();
         } else if (event == "last") {
@@ -298,6 +302,36 @@
         QTest::newRow("Ctrl+S mid-net, begin: the next round is live")
             << r1 << "uit" << QStringList{"choice-new:begin", "in:PA3ABC", "ctrl+s:begin", "in:PD1XYZ"}
             << "Entry" << true << "aan" << "R1:R1|PB9Q:PB9Q,PA3ABC|PB9Q:PB9Q,PD1XYZ" << true;
+        // PD1XYZ was checked in behind PA3ABC and has to stay in the third slot when the second is
+        // emptied: the two commas in a row are the gap.
+        QTest::newRow("a slot emptied mid-net leaves a gap, the others stay")
+            << r1 << "uit" << QStringList{"choice-new:begin", "in:PA3ABC", "in:PD1XYZ", "empty:1"}
+            << "Entry" << true << "aan" << "R1:R1|PB9Q:PB9Q,,PD1XYZ" << true;
+        QTest::newRow("a slot emptied in a round the first check-in took leaves a gap too")
+            << r1 << "uit" << QStringList{"choice:close", "in:PA3ABC", "in:PD1XYZ", "empty:1"}
+            << "Entry" << true << "aan" << "R1:R1,,PD1XYZ" << true;
+        QTest::newRow("the last filled slot emptied leaves no gap")
+            << r1 << "uit" << QStringList{"choice-new:begin", "in:PA3ABC", "empty:1"}
+            << "Entry" << true << "aan" << "R1:R1|PB9Q:PB9Q" << true;
+        QTest::newRow("the next check-in fills the gap")
+            << r1 << "uit" << QStringList{"choice-new:begin", "in:PA3ABC", "in:PD1XYZ", "empty:1", "in:ON4NEW"}
+            << "Entry" << true << "aan" << "R1:R1|PB9Q:PB9Q,ON4NEW,PD1XYZ" << true;
+        // The third slot is emptied first, so the order of emptying cannot pass for the order of
+        // the slots.
+        QTest::newRow("of two gaps the lowest is filled first")
+            << r1 << "uit" << QStringList{"choice-new:begin", "in:PA3ABC", "in:PD1XYZ", "in:ON4OLD", "empty:2", "empty:1", "in:ON4NEW"}
+            << "Entry" << true << "aan" << "R1:R1|PB9Q:PB9Q,ON4NEW,,ON4OLD" << true;
+        // The live round is left and shown again before ON4NEW comes in; the gap has to be there
+        // still.
+        QTest::newRow("a gap is still there after browsing back and forward")
+            << r1 << "uit" << QStringList{"choice-new:begin", "in:PA3ABC", "in:PD1XYZ", "empty:1", "first", "last", "in:ON4NEW"}
+            << "Entry" << true << "aan" << "R1:R1|PB9Q:PB9Q,ON4NEW,PD1XYZ" << true;
+        QTest::newRow("a gap is still there after Ctrl+S and Escape")
+            << r1 << "uit" << QStringList{"choice-new:begin", "in:PA3ABC", "in:PD1XYZ", "empty:1", "ctrl+s:escape", "in:ON4NEW"}
+            << "Entry" << true << "aan" << "R1:R1|PB9Q:PB9Q,ON4NEW,PD1XYZ" << true;
+        QTest::newRow("the next round leaves the gap in the one before")
+            << r1 << "uit" << QStringList{"choice-new:begin", "in:PA3ABC", "in:PD1XYZ", "empty:1", "ctrl+s:begin", "in:ON4NEW"}
+            << "Entry" << true << "aan" << "R1:R1|PB9Q:PB9Q,,PD1XYZ|PB9Q:PB9Q,ON4NEW" << true;
         // ON4OLD is refused while R1 is shown and may turn up in neither round. Moving to the last
         // round restores Entry, so PD1XYZ follows PA3ABC.
         QTest::newRow("browsing back during a net views, browsing forward returns")
@@ -511,6 +545,8 @@
         frmMain &w = start({"R1"});
         run(w, "choice-new:begin");
         run(w, "in:PA3ABC");
+        // Someone behind the emptied row, who has to stay where he is.
+        run(w, "in:PD1XYZ");
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         settleAfterSeries(w);
@@ -518,6 +554,10 @@
         QTest::keyClick(testsupport::sheetBox(w, "Text1", 1), Qt::Key_A);
         QVERIFY(fakes->dialogs.messages.isEmpty());
         QCOMPARE(testsupport::sheetBox(w, "Text1", 1)->text(), QString());
+        // Only that row is emptied, on the sheet and in the file.
+        QCOMPARE(testsupport::sheetBox(w, "Text1", 2)->text(), QStringLiteral("PD1XYZ"));
+        QVERIFY(w.liveRound().saveNow());
+        QCOMPARE(storedRounds(dir->path()), QStringLiteral("R1:R1|PB9Q:PB9Q,,PD1XYZ"));
     }
 
     // Moves grey rows (a stored listening mark) and disable buttons (leaving
